The TLS socket tests let both ends choose the protocol version, so one run probably exercises a single version. Our configuration allows TLS 1.2 and later, and a fault in just one of those versions could go unnoticed. The client test also accepts a version name found anywhere in the server's page, which does not show what the session uses.

Cover TLS 1.2 and TLS 1.3 separately, with our socket as client and as server. Include accepted peers and refused ones, confirm the version in use on accepted connections, and keep the freely negotiated cases.

The socket configuration is declared as TLS 1.2 or later, so our sockets have to work with two protocol versions. The tests never say which one they run. `connectTo` starts `s_server` with a fixed argument list, and the server test starts `s_client` the same way, and neither list contains a version option. With a current `openssl` command and a current Qt, both ends most likely settle on TLS 1.3 each time. TLS 1.2 is then permitted by our configuration but probably never run here.

That matters because the two versions authenticate the client at different points. In TLS 1.2 the client finishes its handshake only after the server has processed the client certificate. In TLS 1.3 the client can consider itself done before the server has judged that certificate. Our sockets add their own checks around the end of the handshake: the verifier is asked about the peer's chain before `connectionEncrypted()` is announced. Refusals are therefore worth testing under both versions, not just successful connections.

The one check that looks for a version in the server's page is weaker than it looks. It asks whether `outcome.received` contains `TLSv1.3` or `TLSv1.2` at any position. The page that `s_server -www` returns also lists the server's ciphers, each with a version name beside it. A match can come from that list and say nothing about the session.

Take a page whose cipher list has a `TLSv1.3` entry and whose session block says `Protocol  : TLSv1.2`. The present condition is true at its first operand, because of the list entry. The new `sessionUses` looks for `Protocol  : ` followed by the version name, so it gives false for `TLS_1_3` and true for `TLS_1_2`. A page with the cipher list but no session line passes today and fails under the new check. The existing test still accepts either version, but now on the evidence of the session line.

To pin a version I use the command's own options, `-tls1_2` and `-tls1_3`. Limiting our configuration instead would mean altering the very settings under test, and those should stay as an application gets them. With the limit on the `openssl` side, our end offers or accepts its normal range and has to cope with a peer that knows one version. A small `ProtocolVersion` struct keeps the option beside the name the command prints, so the two cannot drift apart between tests.

`connectTo` gets a last parameter, `serverOptions`, with an empty default. Callers that pass one or two arguments still start the server with the same arguments as before. The parameter comes after `host`, so the new test has to spell out `localhost`, the value `host` defaults to. I prefer that small repetition to reordering the parameters. A general list of options is also no more code than a dedicated version parameter would be, and `connectTo` needs no special case for a missing version.

The new client test runs both versions in a loop. For each it connects to the `server` certificate and expects a finished handshake, the `HTTP/1.0 200 ok` page, our `kiv client` certificate in that page, and a session line with the pinned version. It then connects to `wronghost` and expects no connection and `SSL error 22 (` in the log. I choose the host name mismatch as the refusal because it needs no revocation list in the machine store, so the test needs no extra setup.

On the server side the table already holds the four outcomes that matter: the client identity accepted, and the revoked, `server` and `stranger` certificates refused. I add a `version` pointer to `Case` and repeat the four outcomes for each pinned version. The four rows with a null pointer remain, so the freely negotiated handshake is still covered. An extra loop around the existing one would avoid the repeated rows, but it would push the whole body one level deeper. The flat table also keeps each combination readable on one line.

The arguments for `s_client` need some care when no version is pinned. An empty string in the list would reach the command as a real, empty argument, so the option is appended only when `c.version` is set. For `{"client", nullptr, true, nullptr}` the command line is exactly the present one. For `{"client", &TLS_1_2, true, nullptr}` it ends in `-verify_return_error -tls1_2`, and the client offers nothing but TLS 1.2.

An accepted pinned case should also prove that the pin took effect. `s_client` prints a line of the form `New, TLSv1.2, Cipher is ` followed by the cipher name, and the test looks for that line with the expected version. I use it instead of the `Protocol  : ` line because `s_client` does not reliably print a session block for TLS 1.3 unless a session ticket arrives. The output has already been collected by then, since the test has waited for `pong` and checked the verify return code. Refused cases get no version check, because their outcome is the logged reason and the error count.

The failure trace needs to change as well. With three rows per certificate, a trace of `revoked` alone would not say which one failed. It now reads `revoked TLSv1.2`, or `revoked any version` for the negotiated row. The expected log texts are the same across versions, because the reasons come from our own checks on the peer certificate, not from the protocol.

The cost is run time: eight more server cases and four more client connections, each starting an `openssl` process. They should be short, since the waits end as soon as an outcome arrives. The command must know both options, which should hold because the library is already built against the OpenSSL 3 headers. If a pinned version did not work, the trace would name it, and that is the information the present tests cannot give.

@@ -124,6 +124,22 @@
     return {name + QStringLiteral(".pem"), name + QStringLiteral(".key"), QStringLiteral("ca.pem")};
 }
 
+// One protocol version: the option that limits the openssl command to it, and its name in the
+// command's output.
+struct ProtocolVersion {
+    const char* option;
+    const char* name;
+};
+const ProtocolVersion TLS_1_2 = {"-tls1_2", "TLSv1.2"};
+const ProtocolVersion TLS_1_3 = {"-tls1_3", "TLSv1.3"};
+
+// Whether s_server's page reports the version as the session's own. The name alone proves
+// nothing, because the page also lists the server's ciphers with their versions.
+bool sessionUses(const QByteArray& page, const ProtocolVersion& version)
+{
+    return page.contains(QByteArray("Protocol  : ") + version.name);
+}
+
 class SslSocketTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,14 +157,17 @@
     };
     // Returns whether the handshake finished, everything logged meanwhile, and whatever the server
     // sent back.
-    Outcome connectTo(const QString& serverCert, const QString& extraIni = QString(), const QString& host = QStringLiteral("localhost"))
+    // sent back. The serverOptions follow s_server's usual arguments.
+    Outcome connectTo(const QString& serverCert, const QString& extraIni = QString(), const QString& host = QStringLiteral("localhost"),
+                      const QStringList& serverOptions = QStringList())
     {
         Configuration conf(identity(QStringLiteral("client")) + TRUST + extraIni, files(QStringLiteral("client")));
         EXPECT_TRUE(conf.ok);
         const quint16 port = kivtest::freeLoopbackPort();
-        OpensslPeer server({QStringLiteral("s_server"), QStringLiteral("-accept"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("-cert"),
+        QStringList options{QStringLiteral("s_server"), QStringLiteral("-accept"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("-cert"),
                             serverCert + QStringLiteral(".pem"), QStringLiteral("-key"), serverCert + QStringLiteral(".key"), QStringLiteral("-CAfile"),
-                            QStringLiteral("ca.pem"), QStringLiteral("-Verify"), QStringLiteral("2"), QStringLiteral("-www")});
+                            QStringLiteral("ca.pem"), QStringLiteral("-Verify"), QStringLiteral("2"), QStringLiteral("-www")};
+        OpensslPeer server(options + serverOptions);
         // s_server prints ACCEPT once it listens; connecting earlier could fail on a closed port.
         EXPECT_TRUE(server.waitFor(QStringLiteral("ACCEPT"))) << server.output().toStdString();
 
@@ -181,8 +200,27 @@
     EXPECT_TRUE(outcome.received.startsWith("HTTP/1.0 200 ok")) << outcome.received.constData();
     // s_server's page names the certificate we presented.
     EXPECT_TRUE(outcome.received.contains("kiv client")) << outcome.received.constData();
-    // Either protocol version is accepted, as long as the page reports one of them.
-    EXPECT_TRUE(outcome.received.contains("TLSv1.3") || outcome.received.contains("TLSv1.2"));
+    // Either protocol version is accepted, as long as the session uses one of them.
+    EXPECT_TRUE(sessionUses(outcome.received, TLS_1_3) || sessionUses(outcome.received, TLS_1_2)) << outcome.received.constData();
+}
+
+// A server limited to one protocol version is served with that version, and is still refused when
+// its certificate names another host.
+TEST_F(SslSocketTest, ClientChecksServersOfEachProtocolVersion)
+{
+    for (const ProtocolVersion& version : {TLS_1_2, TLS_1_3}) {
+        SCOPED_TRACE(version.name);
+        const QStringList limit{QLatin1String(version.option)};
+        Outcome outcome = connectTo(QStringLiteral("server"), QString(), QStringLiteral("localhost"), limit);
+        EXPECT_TRUE(outcome.connected) << outcome.log.toStdString();
+        EXPECT_TRUE(outcome.received.startsWith("HTTP/1.0 200 ok")) << outcome.received.constData();
+        EXPECT_TRUE(outcome.received.contains("kiv client")) << outcome.received.constData();
+        EXPECT_TRUE(sessionUses(outcome.received, version)) << outcome.received.constData();
+
+        Outcome refused = connectTo(QStringLiteral("wronghost"), QString(), QStringLiteral("localhost"), limit);
+        EXPECT_FALSE(refused.connected);
+        EXPECT_TRUE(refused.log.contains(QLatin1String("SSL error 22 ("))) << refused.log.toStdString();
+    }
 }
 
 // Every bad server certificate must leave the client unconnected and log its expected text. The
@@ -231,16 +269,26 @@
     machine.add(QStringLiteral("CRL"), QStringLiteral("crl.pem"));
     struct Case {
         const char* clientCert;
+        // The one version s_client offers, or null for its default range.
+        const ProtocolVersion* version;
         bool accepted;
         const char* logged;
     } cases[] = {
-        {"client", true, nullptr},
-        {"revoked", false, "The peer certificate is not trusted"},
-        {"server", false, "A client cannot connect using the same SSL certificate as the server"},
-        {"stranger", false, "SSL error "},
+        {"client", nullptr, true, nullptr},
+        {"revoked", nullptr, false, "The peer certificate is not trusted"},
+        {"server", nullptr, false, "A client cannot connect using the same SSL certificate as the server"},
+        {"stranger", nullptr, false, "SSL error "},
+        {"client", &TLS_1_2, true, nullptr},
+        {"revoked", &TLS_1_2, false, "The peer certificate is not trusted"},
+        {"server", &TLS_1_2, false, "A client cannot connect using the same SSL certificate as the server"},
+        {"stranger", &TLS_1_2, false, "SSL error "},
+        {"client", &TLS_1_3, true, nullptr},
+        {"revoked", &TLS_1_3, false, "The peer certificate is not trusted"},
+        {"server", &TLS_1_3, false, "A client cannot connect using the same SSL certificate as the server"},
+        {"stranger", &TLS_1_3, false, "SSL error "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clientCert);
+        SCOPED_TRACE(std::string(c.clientCert) + " " + (c.version ? c.version->name : "any version"));
         Configuration conf(identity(QStringLiteral("server")) + TRUST, files(QStringLiteral("server")));
         ASSERT_TRUE(conf.ok);
         kiv::SslSocketConfiguration config;
@@ -256,11 +304,14 @@
         LogCapture log;
         // -verify_return_error makes s_client stop on a failed check of our server's certificate,
         // and -verify_hostname checks it against localhost.
-        OpensslPeer client({QStringLiteral("s_client"), QStringLiteral("-connect"), QStringLiteral("127.0.0.1:%1").arg(server->serverPort()),
+        QStringList options{QStringLiteral("s_client"), QStringLiteral("-connect"), QStringLiteral("127.0.0.1:%1").arg(server->serverPort()),
                             QStringLiteral("-servername"), QStringLiteral("localhost"), QStringLiteral("-verify_hostname"), QStringLiteral("localhost"),
                             QStringLiteral("-cert"), QLatin1String(c.clientCert) + QStringLiteral(".pem"), QStringLiteral("-key"),
                             QLatin1String(c.clientCert) + QStringLiteral(".key"), QStringLiteral("-CAfile"), QStringLiteral("ca.pem"),
-                            QStringLiteral("-verify_return_error")});
+                            QStringLiteral("-verify_return_error")};
+        if (c.version)
+            options.append(QLatin1String(c.version->option));
+        OpensslPeer client(options);
         // Waits until the server side has finished a handshake or reported an error.
         pumpUntil([&] { return pong.encrypted > 0 || pong.failed > 0; }, 15000);
         if (c.accepted) {
@@ -269,6 +320,11 @@
             // Round trip: PongServer answers the ping, and s_client prints the answer.
             EXPECT_TRUE(client.waitFor(QStringLiteral("pong"))) << client.output().toStdString();
             EXPECT_TRUE(client.output().contains(QLatin1String("Verify return code: 0 (ok)"))) << client.output().toStdString();
+            if (c.version) {
+                // s_client names the version of the session it has just made.
+                const QString session = QStringLiteral("New, %1, Cipher is ").arg(QLatin1String(c.version->name));
+                EXPECT_TRUE(client.output().contains(session)) << client.output().toStdString();
+            }
             EXPECT_EQ(pong.received, QByteArray("ping\n"));
         } else {
             EXPECT_EQ(pong.encrypted, 0);
